A create specification can set the preallocate flag and a page count, but creating a file ignores both. The new file takes only the few pages its empty tables need, so a full disk shows up later, in the middle of inserts. Creating such a file should claim the requested space, page count times page size, on disk straight away, and give status 18 when the disk cannot hold it. This should also work when an existing record-manager file is recreated in place, and there a failed reservation must leave the old records alone. Files without the flag should be created as before.

A `FileSpec` carries `fileFlags`, with a `preallocate` bit, and `preallocatedPages`, but `writeSchema` acts on neither. It starts a transaction, creates the tables and indexes, stores the encoded specification and commits. The request is therefore recorded in the file but never carried out. Whoever sets the flag wants to learn about a lack of space when the file is created, and at present learns it from a later insert.

With `preallocatedPages` at 256 and `pageSize` at 4096, the caller asks for 1,048,576 bytes. Under the present lines the new database holds only the schema and one specification row, which is a handful of SQLite pages. Under the new lines the database first grows to at least 1,048,576 bytes, and the tables are then built from pages it already owns. Without the flag, the new function returns before it measures or fills anything.

The space has to belong to the database in a way SQLite respects. Extending the file from outside with a system call is tempting, but it leaves a tail that the database header does not count, and what SQLite later does with that tail is its own business. Free pages are the proper form: a table filled with zeros and then dropped leaves its pages on the freelist, and later inserts take pages from there before the file grows. This relies on auto-vacuum being off, which is SQLite's default and which I find no reason to doubt here.

The fill and the drop must be separate transactions. If the table is created, filled and dropped in one, SQLite can skip writing the content of pages that end up free, and the file may only be extended as a sparse one. That gives the right size without claiming any blocks. Committing the zeros first forces them to be written, and that write is what fails when the disk is full.

Recreating in place needs more careful arithmetic than a new file does. The database may already be large enough, in which case nothing has to be written, because dropping `recman_rec` frees its pages for reuse. If it is too small, it may still have free pages, and the fill uses those before the file grows. The amount to fill is therefore the wanted size minus the pages in use, not minus all pages.

For example, take a file of 100 SQLite pages of 4096 bytes, 40 of them free, and the same request for 1,048,576 bytes. Subtracting the whole file gives 638,976 bytes, about 156 pages, of which 40 come from the freelist, so the file ends near 216 pages and misses the 256 it needs. Subtracting only the 60 used pages gives 802,816 bytes, and those together with the used pages reach the target. Overflow pages hold slightly less than a full page of data, so any rounding error is in the direction of too much space.

The reservation belongs at the top of `writeSchema`, before its own transaction begins. The `inPlace` argument shows that the function serves both new files and recreated ones, so one call covers both. The order also protects data: if the zeros do not fit, the fill transaction rolls back and the function returns before `DROP TABLE recman_rec` runs, so the old records are still there. Reserving afterwards would discover the full disk only once the records were gone.

Splitting the work leaves a small window. If the process dies between the commit and the drop, an existing file keeps a table named `recman_fill` and the pages in it. The record tables are not touched by that, but the next reservation would fail when it tries to create the table again. I therefore drop any such leftover first, before the flag is tested and before the pages are counted, so that a later recreation without the flag clears it too. When no such table exists, the statement changes nothing.

The zeros go in as rows of at most 1 MiB. The page count and page size are both 16-bit, so their product can exceed 4 GB if a specification arrives unvalidated, which is above SQLite's default limit for a single blob. The product is computed as `sqlite3_int64` for the same reason. Bounded rows also keep each insert modest, and `sqlite3_reset` returns the error of the step before it, so a single `rc` drives the loop.

Measuring needs `page_size`, `page_count` and `freelist_count`, and `schemaVersion` already contains the code to read one integer pragma. I turn it into `pragmaNumber`, which takes the pragma's name and still returns -1 when the value cannot be read. `openFile` then asks it for `schema_version` and gets the same number, cast back to `int`. A failed measurement gives `createIoError`, because guessing a size would be worse than refusing.

Error mapping should be the same in both steps. `writeSchema` already turns `SQLITE_FULL` into `diskFull` and any other failure into `createIoError`, so I move that rule into a small helper that the reservation also uses. Status 18 then means the same thing whether the zeros or the schema ran out of room. The visible cost is that creating a file with a large preallocation takes as long as writing that many bytes, which is inherent in the request.

A test should create a file with the flag, 256 pages and page size 4096, and check that its size is at least 1,048,576 bytes, that the specification reads back unchanged and that the integrity check is clean. A second one should recreate in place a file that has had many records deleted, so that the freelist matters, and check the size again. A third should request nonzero pages without the flag and expect a small file. The full-disk case needs a small file system or a similar limit, and should assert status 18 and that the old records can still be read.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kBusyMs = 5000;
+// Zeros per row when space is reserved: far below SQLite's limit for a blob.
+constexpr sqlite3_int64 kFillBytes = 1 << 20;
 
 const char* syncPragma(Sync s) {
   switch (s) {
@@ -128,13 +131,59 @@
   return status::ok;
 }
 
-int schemaVersion(sqlite3* db) {
+// The value of a pragma that gives one number; -1 when it cannot be read.
+sqlite3_int64 pragmaNumber(sqlite3* db, const std::string& name) {
   sqlite3_stmt* s = nullptr;
-  int v = -1;
-  if (sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-    v = sqlite3_column_int(s, 0);
+  sqlite3_int64 v = -1;
+  if (sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW)
+    v = sqlite3_column_int64(s, 0);
   sqlite3_finalize(s);
   return v;
+}
+
+// Status of a step of creating a file.
+Status createStatus(int rc) {
+  if (rc == SQLITE_OK) return status::ok;
+  return rc == SQLITE_FULL ? status::diskFull : status::createIoError;
+}
+
+// Preallocation: grows the database to the pages the specification asks for
+// and leaves them on its freelist, where later inserts take them from.
+Status reserveSpace(sqlite3* db, const FileSpec& spec) {
+  // Left by a process that ended between the two transactions below.
+  int rc = exec(db, "DROP TABLE IF EXISTS recman_fill");
+  if (rc != SQLITE_OK) return createStatus(rc);
+  if (!(spec.fileFlags & fileflag::preallocate)) return status::ok;
+
+  const sqlite3_int64 wanted = sqlite3_int64(spec.preallocatedPages) * spec.pageSize;
+  const sqlite3_int64 pageBytes = pragmaNumber(db, "page_size");
+  const sqlite3_int64 pages = pragmaNumber(db, "page_count");
+  const sqlite3_int64 unused = pragmaNumber(db, "freelist_count");
+  if (pageBytes <= 0 || pages < 0 || unused < 0) return status::createIoError;
+  if (pages * pageBytes >= wanted) return status::ok;
+
+  // The fill takes the free pages first, so they count as missing.
+  sqlite3_int64 missing = wanted - (pages - unused) * pageBytes;
+  rc = exec(db, "BEGIN IMMEDIATE; CREATE TABLE recman_fill(zeros BLOB NOT NULL);");
+  if (rc == SQLITE_OK) {
+    sqlite3_stmt* s = nullptr;
+    rc = sqlite3_prepare_v2(db, "INSERT INTO recman_fill VALUES(zeroblob(?1))", -1, &s, nullptr);
+    for (; rc == SQLITE_OK && missing > 0; missing -= kFillBytes) {
+      sqlite3_bind_int64(s, 1, std::min(missing, kFillBytes));
+      sqlite3_step(s);
+      rc = sqlite3_reset(s);  // the result of the step
+    }
+    sqlite3_finalize(s);
+  }
+  if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
+  if (rc != SQLITE_OK) {
+    exec(db, "ROLLBACK");
+    return createStatus(rc);
+  }
+  // Only after the commit: pages freed in the transaction that made them
+  // need not be written, and the disk space would not be claimed.
+  return createStatus(exec(db, "DROP TABLE recman_fill"));
 }
 
 std::string col(size_t k) { return "k" + std::to_string(k); }
@@ -151,6 +200,8 @@
 }
 
 Status writeSchema(sqlite3* db, const FileSpec& spec, bool inPlace) {
+  // Before anything is dropped: without the space an existing file keeps its records.
+  if (Status reserved = reserveSpace(db, spec)) return reserved;
   std::string sql = "BEGIN IMMEDIATE;";
   if (inPlace)
     sql += "DROP TABLE recman_rec; DELETE FROM recman_file; DELETE FROM sqlite_sequence WHERE name='recman_rec';";
@@ -171,11 +222,8 @@
     sqlite3_finalize(s);
   }
   if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
-  if (rc != SQLITE_OK) {
-    exec(db, "ROLLBACK");
-    return rc == SQLITE_FULL ? status::diskFull : status::createIoError;
-  }
-  return status::ok;
+  if (rc != SQLITE_OK) exec(db, "ROLLBACK");
+  return createStatus(rc);
 }
 
 }  // namespace
@@ -375,7 +423,7 @@
   if (Status s = configure(f->db, options)) return opened(s);
   if (Status s = readSpec(f->db, f->spec)) return opened(s);
   f->wal = !rollbackJournal(f->db);
-  f->schemaVersion = schemaVersion(f->db);
+  f->schemaVersion = int(pragmaNumber(f->db, "schema_version"));
   out = std::move(f);
   return status::ok;
 }
